The reference LZ decoder mixes two jobs in the main loop of `lzDecompressPlain`: working out what the next token is and writing its output. The check for a source that ran out is repeated in the literal, end-token and match cases, so the token format is hard to read off and one forgotten check would go unnoticed. Since the fast decoder is judged against this one, it should be easy to verify by eye. Please separate reading a token from acting on it, and decide in one place whether the token was complete. The decoded bytes, both reported sizes and the return value must stay exactly as they are.

`lzDecompressPlain` exists to be trusted. The fast `zolib2::lzDecompress` is checked against it in what it writes, reads and refuses, so its main quality should be that a reader can compare it with the stream format and be convinced. The main loop falls short of that today, because it reads control bits, recognises the end token, checks bounds and copies bytes in one body.

The clearest symptom is the `broken` flag. Input returns zeros from failed reads, so a token cut off by the end of the source still yields plausible values, and somebody has to look at the flag before using them. The loop does so in three spots: with `out == outEnd` for a literal, with `b == 255` for the end token, and at the front of the bounds condition for a match. Each test is correct, but the rule behind them is a single one, and any further token form would have to remember it again.

The way a token is finished is also spread out. A literal ends with `continue`, the end token sets `ended` and breaks, and the match forms fall through with `distance` declared but not initialised until one of three branches assigns it. To learn which token forms exist, I have to filter out the output handling on the way.

I therefore want a function, `readToken`, that consumes one complete token and returns a small value describing it: a literal with its byte, a match with distance and length, the end token, or a broken token. The function tests `in.broken` once, after its last read, and that result overrides whatever kind the bits suggested. The main loop then stops on an end or broken token, and otherwise only has to deal with output.

The override has to come last. Take a source that is the single byte FF. `readFlagBit` needs two bytes for a control word, so it returns -1 and leaves the source where it is, and the three control bits all come back as zero with `broken` set. The short form then reads a byte, and that read succeeds with 255. The present code refuses this as an end token because of `!in.broken`, and returns false with 0 bytes decoded and 1 byte consumed. In the new function the kind first becomes End and is then replaced by Broken, so the result is again false, 0 and 1.

That example also shows why I do not stop at the first failed read. Leaving early would be tempting, but the byte would then stay unread and the consumed size would be 0 instead of 1. The consumed size is part of what this decoder reports on failure too, so I keep the order and number of reads exactly as they are. An early return inside every branch would also bring back the scattered checks that I want to get rid of.

An ordinary stream behaves the same as well. For the bytes 01 00 61 FF, the control word gives the bits 1, 0, 0, 0 and then zeros. The first bit announces a literal, 61, and the next three lead to the byte FF, which is the end token. Both the present and the new loop write the one byte 61, report 1 decoded and 4 consumed, and return true. If the stream is cut to 01 00, the literal's byte is missing, so both write nothing, report 0 and 2, and return false.

Two token forms read three bits as one number: the middle distance with `q`, `r` and `s`, and the last length case with `x`, `y` and `z`. I would like Input to offer this as one operation that reads a given number of bits, topmost first. With the bits 1 0 1 and the byte 10 hex, the present middle distance is 256 + (1024 + 256 + 16) = 1552. Reading the three bits as 5 and shifting by 8 gives 1280, and 256 + 1280 + 16 is again 1552. For the length, the bits 1 1 0 give 9 + 6 = 15 either way.

The present code warns that C++ does not fix the order in which the operands of | are evaluated. The three-bit reader keeps that safe, because each step combines a local value with a single read. The middle distance still combines the three bits with a byte, though, so the bits must be read in a statement of their own before `in.byte()` is called. The warning belongs there now, since that is where somebody might be tempted to fold the two reads into one expression.

The returned value can start out as a match of length 2. That is the length of both short forms, which today comes from the `length = 2` initialiser in the loop, and only the long form replaces it. The other fields get defaults too, so nothing in a token is ever uninitialised, not even in a broken one whose fields nobody should use.

In the loop, the token can be declared before `for`, and this makes `ended` unnecessary. When a literal does not fit or a match is refused, the token still says literal or match, so comparing its kind with the end token after the loop gives precisely the present return value. I prefer this to a second flag, which would have to be kept in agreement with the token.

The bounds checks stay in the loop, because they depend on the output and not on the stream. A literal is refused when `out == outEnd`, and a match when its distance exceeds what has been written or its length exceeds the room left. In both cases the token has already been read in full, as it is today, so a refusal for lack of capacity still counts the token's bytes as consumed. The forward byte-by-byte copy also stays, since overlapping matches depend on it.

I considered going further and giving the output its own type with methods for literals and matches. The output side is only two bounds checks and one copy loop, though, and hiding them would make the reference longer without making it clearer. The comment at the top has to change in any case, since it says that the main loop tests the flag.

The existing comparison with the fast decoder, from the fuzz target and the unit test, probably covers most of this already. A direct test should pin down the cases where the order of reads matters: the lone byte FF with consumed size 1, the stream 01 00 with a missing literal byte, and a complete literal with capacity 0, which must report its bytes as consumed but none decoded. A middle distance and a length from 9 to 16 with unequal bits would catch a reversed bit order.

@@ -1,8 +1,8 @@
 /*
  * Decodes the LZ stream one token at a time, reading single bits and bytes through Input. When the
  * source runs out, Input sets broken and returns zeros from the failed reads, so the distance and
- * length helpers need no checks of their own. The main loop tests the flag before it writes a
- * token's output.
+ * length helpers need no checks of their own. readToken tests the flag once, after the last read of
+ * a token, and the main loop writes nothing for a broken token.
  */
 #include "tools/archives/LzPlainDecoder.h"
 
@@ -10,6 +10,17 @@
 
 namespace velto::tools {
 namespace {
+
+enum class TokenKind { Literal, Match, End, Broken };
+
+// One token as read, with nothing of it written yet. literal counts only for a Literal, distance
+// and length only for a Match. The length 2 is that of the two short match forms.
+struct Token {
+    TokenKind kind = TokenKind::Match;
+    std::uint8_t literal = 0;
+    std::uint32_t distance = 0;
+    std::uint32_t length = 2;
+};
 
 struct Input {
     const std::uint8_t* at;
@@ -25,6 +36,15 @@
             return 0;
         }
         return static_cast<std::uint32_t>(b);
+    }
+
+    // The next count bits as one number, topmost first.
+    std::uint32_t bits(int count)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 1 | bit();
+        return value;
     }
 
     std::uint32_t byte()
@@ -73,12 +93,36 @@
         return 7 + in.bit();
     if (in.bit())
         return 17 + in.byte();
-    // Read in separate statements because C++ does not fix the order in which the operands of |
-    // are evaluated.
-    std::uint32_t x = in.bit();
-    std::uint32_t y = in.bit();
-    std::uint32_t z = in.bit();
-    return 9 + (x << 2 | y << 1 | z);
+    return 9 + in.bits(3);
+}
+
+// Reads one whole token. broken is tested last and overrides the kind: a byte can still be read
+// after a control word was missing, and an FF read that way is no end token.
+Token readToken(Input& in)
+{
+    Token token;
+    if (in.bit()) {
+        token.kind = TokenKind::Literal;
+        token.literal = static_cast<std::uint8_t>(in.byte());
+    } else if (in.bit()) {
+        token.distance = longDistance(in);
+        token.length = longLength(in);
+    } else if (in.bit()) {
+        // Read in a separate statement because C++ does not fix the order in which the operands
+        // of | are evaluated.
+        std::uint32_t high = in.bits(3);
+        token.distance = 256 + (high << 8 | in.byte());
+    } else {
+        std::uint32_t b = in.byte();
+        // This is why short distances stop at 255: the byte 254 is the largest left for them.
+        if (b == 255)
+            token.kind = TokenKind::End;
+        else
+            token.distance = b + 1;
+    }
+    if (in.broken)
+        token.kind = TokenKind::Broken;
+    return token;
 }
 
 } // namespace
@@ -91,49 +135,32 @@
     Input in{source, source + sourceSize};
     std::uint8_t* out = destination;
     std::uint8_t* const outEnd = destination + capacity;
-    bool ended = false;
+    Token token;
     for (;;) {
-        if (in.bit()) {
-            std::uint32_t literal = in.byte();
-            if (in.broken || out == outEnd)
+        token = readToken(in);
+        if (token.kind == TokenKind::End || token.kind == TokenKind::Broken)
+            break;
+        if (token.kind == TokenKind::Literal) {
+            if (out == outEnd)
                 break;
-            *out++ = static_cast<std::uint8_t>(literal);
+            *out++ = token.literal;
             continue;
-        }
-        std::uint32_t distance;
-        std::uint32_t length = 2;
-        if (in.bit()) {
-            distance = longDistance(in);
-            length = longLength(in);
-        } else if (in.bit()) {
-            std::uint32_t q = in.bit();
-            std::uint32_t r = in.bit();
-            std::uint32_t s = in.bit();
-            distance = 256 + (q << 10 | r << 9 | s << 8 | in.byte());
-        } else {
-            std::uint32_t b = in.byte();
-            // This is why short distances stop at 255: the byte 254 is the largest left for them.
-            if (!in.broken && b == 255) {
-                ended = true;
-                break;
-            }
-            distance = b + 1;
         }
         // A match may not reach back before the first decoded byte or run past the capacity;
         // either one stops decoding with nothing of the match written.
-        if (in.broken || distance > static_cast<std::uint32_t>(out - destination) ||
-            length > static_cast<std::uint32_t>(outEnd - out))
+        if (token.distance > static_cast<std::uint32_t>(out - destination) ||
+            token.length > static_cast<std::uint32_t>(outEnd - out))
             break;
-        const std::uint8_t* from = out - distance;
+        const std::uint8_t* from = out - token.distance;
         // Copies forward byte by byte, since a match may overlap its own output: after "a",
         // distance 1 and length 3 give "aaaa".
-        for (std::uint32_t k = 0; k < length; ++k)
+        for (std::uint32_t k = 0; k < token.length; ++k)
             out[k] = from[k];
-        out += length;
+        out += token.length;
     }
     *decodedSize = static_cast<std::uint32_t>(out - destination);
     *consumedSize = static_cast<std::uint32_t>(in.at - source);
-    return ended;
+    return token.kind == TokenKind::End;
 }
 
 } // namespace velto::tools
